The advice to convert an image with qemu-img or expose it with qemu-nbd is written out in full four times in ContentRemedy, so a wording fix has to be repeated and can drift. State it in one place, and keep every returned text exactly as it is.

ContentRemedy returns the same opening for five container kinds: Qcow, Vhd and Vhdx together, Vmdk, and Vdi. Each of the four return statements spells out the whole sentence, from "qemu-img convert -O raw" to "as a device". The first three then add a clause naming the library that lets rawtree read the format directly, while Vdi stops at "as a device". Someone who corrects a package name or the wording has to find four copies, and nothing fails if one is missed.

The function returns const char*, and the driver appends that pointer to a std::string message, so I want each result to remain a plain string literal. A constexpr char array would hold the shared sentence, but the compiler does not join an array with a literal that follows it. Building a std::string would change the return type declared in the header, or leave the question of who owns the buffer. A macro that expands to a literal avoids both problems, because adjacent literals are concatenated at compile time. I place it directly above ContentRemedy, with a comment that says why it is a macro.

The library clauses stay written out in their own cases. They differ in the library and package names, and reading each one whole beside its case is clearer than passing those names through a second macro. Vdi returns the shared sentence alone, so the semicolon that introduces a library clause has to belong to that clause and not to the macro.

For ContentKind::Vdi, the result ends in "qemu-nbd shows it as a device" both before and after. For ContentKind::Qcow, it continues in both with "; rawtree built with libqcow (Debian: libqcow-dev) reads it directly". The risk is a lost space or semicolon where two literals meet, so a test should compare the complete text for all five kinds, including that Vhd and Vhdx give equal text.

@@ -149,6 +149,13 @@
     return "";
 }
 
+// The remedy that the qcow2, VHD, VHDX, VMDK and VDI cases below share. A
+// macro, so that a case can continue it with a literal of its own and still
+// return one string literal.
+#define CONVERT_REMEDY \
+    "qemu-img convert -O raw (from qemu-utils) copies the raw image out of it, and qemu-nbd shows it " \
+    "as a device"
+
 const char* ContentRemedy(ContentKind kind)
 {
     switch (kind) {
@@ -159,18 +166,14 @@
         return "affuse (from afflib-tools) shows the raw image inside it; rawtree built with afflib (Debian: "
                "libafflib-dev) reads it directly";
     case ContentKind::Qcow:
-        return "qemu-img convert -O raw (from qemu-utils) copies the raw image out of it, and qemu-nbd shows it "
-               "as a device; rawtree built with libqcow (Debian: libqcow-dev) reads it directly";
+        return CONVERT_REMEDY "; rawtree built with libqcow (Debian: libqcow-dev) reads it directly";
     case ContentKind::Vhd:
     case ContentKind::Vhdx:
-        return "qemu-img convert -O raw (from qemu-utils) copies the raw image out of it, and qemu-nbd shows it "
-               "as a device; rawtree built with libvhdi (Debian: libvhdi-dev) reads it directly";
+        return CONVERT_REMEDY "; rawtree built with libvhdi (Debian: libvhdi-dev) reads it directly";
     case ContentKind::Vmdk:
-        return "qemu-img convert -O raw (from qemu-utils) copies the raw image out of it, and qemu-nbd shows it "
-               "as a device; rawtree built with libvmdk (Debian: libvmdk-dev) reads it directly";
+        return CONVERT_REMEDY "; rawtree built with libvmdk (Debian: libvmdk-dev) reads it directly";
     case ContentKind::Vdi:
-        return "qemu-img convert -O raw (from qemu-utils) copies the raw image out of it, and qemu-nbd shows it "
-               "as a device";
+        return CONVERT_REMEDY;
     case ContentKind::BitLocker:
         return "unlock it first (dislocker, for instance) and list the unlocked volume";
     case ContentKind::Luks:
